MemoryGeometry answers GetBounds with a zero minimum and maximum, whatever has been written to its positions. A fuzz target that uses a mesh's extents therefore only ever works with an empty box at the origin. GetBounds should report the real extents of the requested frame, as its positions stand at the time of the call. Fuzzed positions can hold NaN or infinity, so a vertex with such a coordinate should not count, and the result should stay finite. A frame that the geometry lacks, or one without usable vertices, should still give zeros, and either output pointer may still be null.

MemoryGeometry::GetBounds leaves its frame parameter unnamed and stores an empty KVec3 through each output pointer that is not null. The positions vectors play no part in the answer. The result is the same for a freshly created geometry, for one filled with a large mesh, and for any frame number at all.

That matters because this device exists to let fuzz targets exercise engine code. Code that takes a size, a centre or a radius from the bounds sees only a degenerate box at the origin, so any arithmetic on real extents never runs with interesting values. The mesh fuzzer already aborts when an index is out of range, so the geometry's contents clearly matter to these targets. Whether the loader itself calls GetBounds still has to be checked, but the interface offers it to any user of a RenderGeometry.

The data needed is already there. The constructor adds one positions vector per frame, with three floats for every vertex, whatever the kind says about normals and texture coordinates. GetBounds can therefore index positions_ by frame once it knows that the frame exists, and it does not need to look at the kind.

The first question is when to compute the box. Doing it once after an upload and storing the result looks attractive, but LockVertices hands out a raw pointer into the vector, writes take effect at once, and unlocking does nothing. A stored box could go stale without the geometry noticing, and it would also need new members in the class. I scan the frame on each call instead, so the answer always matches what the positions hold at that moment.

The cost is one pass over the vertices of one frame per call. Geometry size is capped by the device's limit on object bytes, so the pass is bounded as well. If a target turned out to ask for bounds in a tight loop, this could be revisited, but correctness against raw writes is worth more here than saving a linear scan.

The second question is what to do with values that are not finite. Positions in a fuzz run probably come straight from file bytes, so NaN and infinity are ordinary inputs. An infinite coordinate would make the box infinite, and a centre computed from it could then be NaN. Today the answer is always finite, and I want to keep that property, so std::isfinite guards each coordinate and <cmath> is included for it.

I drop the whole vertex when one of its coordinates is not finite, not just the bad axis. Keeping the other two axes would stretch the box towards a point that has no position, and the result would be harder to explain. With the whole vertex left out, every face of the box passes through a vertex that really exists. A small BoundsBuilder class in the unnamed namespace holds this rule together with the growing minimum and maximum.

BoundsBuilder takes its first usable point as both corners and then widens them with std::min and std::max. Starting from zeros instead would pull the origin into every box, which is wrong for a mesh that lies away from it. Because the two corners are default-constructed KVec3 values, a builder that never receives a usable point reports zeros, exactly what GetBounds gives now.

Take a geometry with one frame and two vertices at (-1, 2, 3) and (4, -5, 6). At present GetBounds(0, &min, &max) gives (0, 0, 0) for both. With the new code the first vertex sets both corners, and the second lowers y to -5 in the minimum and raises x to 4 and z to 6 in the maximum. The result is a minimum of (-1, -5, 3) and a maximum of (4, 2, 6).

Now take a frame whose vertices are (1, 1, 1) and (NaN, 9, 9). The present code again gives zeros. The new code skips the second vertex, so both corners are (1, 1, 1), and the two 9s leave no trace. If the first vertex held an infinity as well, no usable point would remain and both corners would be zero.

The frame number needs care now that it is used as an index. LockVertices already rejects a negative frame and a frame at or above frames_, and GetBounds must draw exactly the same line. I put that test into a helper, HasFrame, and call it from both functions so that the two cannot drift apart. LockVertices keeps returning nullptr for a missing frame, while GetBounds returns zeros for one, since it has no return value to signal with and zeros are its answer today. The number of floats per position also gets a name, kPositionFloats, because the allocation, the stride and the scan now all depend on it; its value of 3 leaves the allocated size and the stride unchanged.

Two consequences deserve a comment or at least a thought. A vertex that was never written still holds zeros, so a partly filled frame includes the origin in its box; that is an honest reading of the memory and I do not try to detect it. Very large finite coordinates also count, so a caller that subtracts the corners can still overflow to infinity, which is the caller's arithmetic to get right.

A test should pin down the two-vertex example, the NaN example and a frame where no vertex is usable. It should also use two frames with different positions to show that the frame argument is respected, and ask for frames -1 and 2 of that geometry to get zeros. Writing a position through the locked pointer after a first GetBounds call and asking again would guard against a later attempt at caching. A last case passes nullptr for one of the outputs and checks that the other is still filled.

@@ -3,11 +3,13 @@
  * writes too far leaves the vector instead of landing in padding. InstallMemoryDevice publishes
  * the device through renderDevice; its create methods check sizes first and answer a refused
  * request with an empty pointer. Locks hand out raw pointers into the vectors, so writes take
- * effect at once and unlocking has nothing to do.
+ * effect at once and unlocking has nothing to do. For the same reason a geometry's bounds are
+ * worked out from its positions whenever they are asked for, never remembered.
  */
 #include "fuzz/MemoryDevice.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kengine/render/RenderMaterialDesc.h"
@@ -17,6 +19,14 @@
 using namespace KEngine;
 
 namespace {
+
+// Floats of one vertex in the positions of a frame: x, y, z.
+constexpr std::int32_t kPositionFloats = 3;
+
+// Frames count from 0; a negative number or one past the last frame names none.
+bool HasFrame(std::int32_t frame, std::uint32_t frames) {
+  return frame >= 0 && static_cast<std::uint32_t>(frame) < frames;
+}
 
 class MemoryMaterial final : public RenderMaterial {
  public:
@@ -31,6 +41,35 @@
 
  private:
   KUnknownPtr<RenderTexture> texture_;
+};
+
+// The smallest axis-aligned box around the points added so far. Both corners are zero until the
+// first usable point arrives.
+class BoundsBuilder {
+ public:
+  // Fuzzed positions can be NaN or infinite. Such a point is left out as a whole, so the corners
+  // stay finite and no axis is stretched by a vertex that has no real place.
+  void Add(const KVec3& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return;
+    if (empty_) {
+      // Growing from the zero corners instead would pull the origin into every box.
+      min_ = max_ = point;
+      empty_ = false;
+      return;
+    }
+    min_.x = std::min(min_.x, point.x);
+    min_.y = std::min(min_.y, point.y);
+    min_.z = std::min(min_.z, point.z);
+    max_.x = std::max(max_.x, point.x);
+    max_.y = std::max(max_.y, point.y);
+    max_.z = std::max(max_.z, point.z);
+  }
+  const KVec3& Min() const { return min_; }
+  const KVec3& Max() const { return max_; }
+
+ private:
+  bool empty_ = true;
+  KVec3 min_, max_;
 };
 
 }  // namespace
@@ -52,24 +91,34 @@
 MemoryGeometry::MemoryGeometry(std::int32_t kind, std::uint32_t vertices, std::uint32_t triangles,
                                std::uint32_t frames)
     : kind_(kind), vertices_(vertices), frames_(frames), indices_(std::size_t{triangles} * 3) {
-  // Positions exist for every frame; normals and texture coordinates have either one entry per
-  // frame or none, which LockVertices relies on.
+  // Positions exist for every frame, so GetBounds needs no look at the kind; normals and texture
+  // coordinates have either one entry per frame or none, which LockVertices relies on.
   for (std::uint32_t f = 0; f < frames; ++f) {
-    positions_.emplace_back(std::size_t{vertices} * 3);
+    positions_.emplace_back(std::size_t{vertices} * kPositionFloats);
     if (kind & kNormals) normals_.emplace_back(std::size_t{vertices} * 3);
     if (kind & kTexCoords) texCoords_.emplace_back(std::size_t{vertices} * 2);
   }
 }
 
-void MemoryGeometry::GetBounds(std::int32_t, KVec3* min, KVec3* max) const {
-  if (min != nullptr) *min = {};
-  if (max != nullptr) *max = {};
+// Scans the frame at every call, since a locked pointer can change positions at any time. A frame
+// the geometry does not have, or one without a usable vertex, gives zero corners. Vertices never
+// written are at the origin and count like any other.
+void MemoryGeometry::GetBounds(std::int32_t frame, KVec3* min, KVec3* max) const {
+  BoundsBuilder bounds;
+  if (HasFrame(frame, frames_)) {
+    const std::vector<float>& positions = positions_[static_cast<std::size_t>(frame)];
+    for (std::size_t i = 0; i < positions.size(); i += kPositionFloats) {
+      bounds.Add({positions[i], positions[i + 1], positions[i + 2]});
+    }
+  }
+  if (min != nullptr) *min = bounds.Min();
+  if (max != nullptr) *max = bounds.Max();
 }
 
 void* MemoryGeometry::LockVertices(std::int32_t frame, std::int32_t stream, std::int32_t* stride) {
-  if (frame < 0 || static_cast<std::uint32_t>(frame) >= frames_) return nullptr;
+  if (!HasFrame(frame, frames_)) return nullptr;
   std::vector<std::vector<float>>* streams = nullptr;
-  std::int32_t floats = 3;
+  std::int32_t floats = kPositionFloats;  // normals have as many
   switch (stream) {
     case kPositions: streams = &positions_; break;
     case kNormalStream: streams = &normals_; break;
